In the document dialog, a PDF scan whose address and shown name don't contain any hint that it is a PDF is previewed as if it were a picture. The preview zone stays in picture mode, so the first page is not drawn as a PDF and the PDF link is missing. Such a scan should get the normal PDF preview once its content has been downloaded.

The choice between picture and PDF is made in impostaIndirizzo, without looking at a single byte of the file. It calls anteprimaImmagine with the address and m_nomeMostrato, and that function answers "picture" whenever neither text says PDF. The answer sets the mode of the zone and is also passed to disegna as its pdf argument. After the download, disegna hands that same argument to disegnaAnteprima, so a wrong guess is never corrected. An attachment saved earlier is the likeliest victim: its shown name is only a fixed label, so the address alone decides, and a storage address probably does not have to carry a file extension.

Take a file whose address ends in a bare identifier, whose shown name is "visura" and whose bytes begin with "%PDF-1.7". Today immagine is true, the zone goes through mostraImmagine, and disegnaAnteprima receives pdf as false. Decoding those bytes as a picture probably gives a null image, and in any case the zone remains in picture mode without its PDF link. With the new check, disegna sees the signature, sets pdf to true, calls mostraPdf and then requests the first page as a PDF. For a JPEG with the same address and name, the signature is absent, pdf stays false and the picture is drawn as it is now. For "durc.pdf", pdf is already true and the check does nothing.

The correction belongs in disegna because that is where the bytes become available for every file that is previewed, whether saved earlier or just attached. I could make the guess from the texts cleverer, but no rule about names can identify a file that has no telling name. I could also postpone the choice of mode until the download ends, but then the zone would have nothing to announce while waiting, and a failed download would leave it without any mode for the new file. Keeping the early guess and correcting it afterwards avoids both, at the price of a short moment in picture mode. The signature of disegna can stay, since pdf is a by-value parameter that the coroutine may change.

The check only looks for "%PDF-" at the very start of the content. That is deliberately strict, because a picture should not be turned into a PDF by a chance match further in. It must also come after the existing test on io, giro and m_indirizzo, so that a late download cannot change the mode of a dialog that has moved on to another file. No wait separates that test from mostraPdf, so no further check is needed there. The comments in impostaIndirizzo have to change too: one says that whatever is not recognised as a picture is a PDF, which is the reverse of what anteprimaImmagine does, and the other claims that the mode is already right.

A test should open a document whose stored file is a PDF behind an address without "pdf", wait for the drawing, and expect modo() to be Pdf and haDisegno() to be true. A companion case with a PNG behind a similar address should stay in Immagine.

@@ -88,6 +88,14 @@
         break;
     }
     return QStringLiteral("Scaduto");
+}
+
+// Whether the bytes are those of a PDF, by the signature that opens the file. The signature is
+// looked for only at the very start, so that a picture is never taken for a PDF by a chance match
+// further in.
+bool contenutoPdf(const QByteArray& contenuto)
+{
+    return contenuto.startsWith("%PDF-");
 }
 
 } // namespace
@@ -362,16 +370,17 @@
         m_zona->mostraVuota();
         return;
     }
-    // The address and the shown name together decide between picture and PDF; whatever is not
-    // recognised as a picture is treated as a PDF.
+    // A first guess between picture and PDF, made before the content is known: the file counts as
+    // a picture unless its address or its shown name says PDF. For an attachment saved earlier the
+    // name is only a fixed label, so the address alone decides.
     const bool immagine = anteprimaImmagine(m_indirizzo->toString(), m_nomeMostrato);
     if (immagine)
         m_zona->mostraImmagine(QStringLiteral("Anteprima ") + etichettaTipoDocumento(tipo()));
     else
         m_zona->mostraPdf();
-    // The zone is already in the right mode but still without a drawing, which disegna delivers
-    // later. The address is passed along so that disegna can tell whether it is still the current
-    // one.
+    // The zone is in the guessed mode but still without a drawing. disegna delivers the drawing
+    // later, and moves the zone to the PDF mode if the content turns out to be a PDF. The address
+    // is passed along so that disegna can tell whether it is still the current one.
     disegna(QPointer<ModaleDocumento>(this), giro(), *m_indirizzo, !immagine);
 }
 
@@ -578,6 +587,12 @@
     const auto contenuto = co_await download;
     if (!io || io->giro() != giro || io->m_indirizzo != indirizzo || !contenuto)
         co_return;
+    // The content has the last word: a PDF whose address and name did not say so was announced as
+    // a picture, and the zone must offer it as a PDF before its first page is drawn.
+    if (!pdf && contenutoPdf(*contenuto.valore)) {
+        pdf = true;
+        io->m_zona->mostraPdf();
+    }
     // The size is in logical pixels and is multiplied by the screen's ratio for drawing. At a
     // ratio of 2 the picture is requested with twice the width and height, and setDevicePixelRatio
     // below makes it take up the original size, only sharper.
